The opening video's chord does not fit the finished video. When the length is not a whole number of frames, the fade aims at the requested seconds and can be cut off while still loud. Very short openings never reach full loudness. The chord should swell fully and be silent when the pictures end.

The tone for the opening takes its `length` straight from `seconds`, and the fade-out `(length - s) / 0.8` counts down to that moment. The pictures last `plan.frames / fps` seconds, though, and `plan.frames` is a whole number, probably rounded from the requested length. `VideoWriter.h` describes the sound as covering the whole length, which I take to be the length of the pictures. Whenever the two lengths differ, the fade therefore ends at the wrong time.

Take 2.4 seconds at 1 fps, which should give 2 frames. At `s` = 2 the present envelope is `(2.4 - 2) / 0.8` = 0.5, so the sound stops at half loudness, which is likely to click. If the count rounds up instead, the chord falls silent before the last picture ends. With the length taken from `plan.frames` and `fps`, the envelope at `s` = 2 is 0. I prefer this to changing the frame count, because the pictures can only last a whole number of frames anyway.

The second fault is in the ramps themselves. The swell takes 0.6 s and the fade 0.8 s whatever the length, so below 1.4 s they overlap and `std::min` never reaches 1. A one-second opening peaks at about 0.71, near `s` = 0.43, and a shorter one is quieter still. I scale both ramps by `length / 1.4` when the video is shorter than that. The one-second chord then reaches 1 at about 0.43 s and still fades to 0 at 1 s. Dropping the ramps for short videos would also make them loud, but the sound would start and stop abruptly.

For 1.4 s and longer the scale is 1. A 3 s opening of 75 frames at 25 fps keeps its present envelope, for instance 0.5 at `s` = 2.6. The pitches and `plan.amplitude` stay as they are. Since the envelope depends only on a time and a length, I put it in a small function of its own. A test should write an opening of 2.4 s at 1 fps and one of 1 s at 25 fps, then check that the last samples are close to silence and that the short one gets loud in between.

@@ -50,6 +50,17 @@
     }
 }
 
+// How loud the chord is at a time in a video of the given length (both in
+// seconds), 0 ... 1: it swells in over 0.6 s and fades out over the last
+// 0.8 s. A video too short for both shortens them alike, so the chord still
+// reaches its full loudness and is silent at the end.
+double ChordLoudness(double s, double length) {
+    constexpr double kSwell = 0.6, kFade = 0.8;
+    const double scale = std::min(1.0, length / (kSwell + kFade));
+    const double swell = s / (kSwell * scale), fade = (length - s) / (kFade * scale);
+    return std::clamp(std::min(swell, fade), 0.0, 1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +92,11 @@
     if (opening->parsed()) {
         plan.sound = true;
         plan.amplitude = 9000;
-        const double length = seconds;
+        // The length of the pictures: whole frames, so not always --seconds.
+        const double length = static_cast<double>(plan.frames) / fps;
         plan.tone = [length](double s) {
             // A fifth (A4 and E5) that swells in and fades out.
-            const double env = std::min({1.0, s / 0.6, std::max(0.0, (length - s) / 0.8)});
+            const double env = ChordLoudness(s, length);
             return env * 0.5 * (std::sin(2 * M_PI * 440 * s) + std::sin(2 * M_PI * 660 * s));
         };
         plan.paint = [&plan](int32_t n, uint32_t* px) { PaintDawn(plan, n, px); };
